The archive tests promise that what ArchiveText writes reads back unchanged, but numbers, integers, points, sizes and frames are not checked that way. Writer output is compared with stored text and never handed to the reader. A mistake on either side could therefore change a saved drawing unnoticed. Please cover the round trip for those text forms and for flags, and for a written object and a list of moved elements loaded by the reader. The tests should also state where precision is lost: past six decimals, and for whole numbers too large for a float.

The comment at the top of this test file says that the remaining cases check that what ArchiveText writes reads back unchanged. The cases near the parsers do not bear that out for most forms. The random number case compares DecodeNumberForBSTR with std::from_chars on digits that the test composes itself, so ArchiveText::Number takes no part in it. The name ColoursReadBackRounded suggests that colours are the one form that already makes the full trip.

The writer side has the same gap. The graphic-list case ends by comparing outer.m_document.text() with a stored file. That fixes the bytes, but it does not show that LxDocUNArchiver finds the two moved elements in them. If a stored file and the writer agreed on a text that the reader misunderstands, this comparison would still pass.

The two halves matter together because a saved drawing goes through both. A writer and a parser can each satisfy their own table and still disagree on a separator, a component order or an escaped character. I want checks whose expected value is the value that went in, so that neither side's text form has to be repeated in the expectation.

For the document level I build one small object with LxDocArchiver, take its text and load that text with LoadXML. I prefer this to giving the writer's element straight to LoadElement, because LoadElement works on the existing tree and would skip both serialising and parsing. Escaping and UTF-8 are the parts most worth exercising here, and they only happen on the way through the text.

That object carries a number attribute, a flag attribute and a name attribute containing quotes, an ampersand and angle brackets, then a frame and a title as children. The attribute text needs its own check, since quotes are special inside an attribute but harmless in element text. The frame goes in as 1.5, -2, 300 and 40, is written as {{1.500000, -2.000000}, {300.000000, 40.000000}}, and has to come out of DecodeFramesizeForBSTR as the same RectF.

For the graphic list I keep the comparison with the stored file and continue in the same case. After loading the outer text, a lookup of kov_graphic has to keep exactly two nodes, with class_id a first and b second. The key is an exact name, so the enclosing kov_graphic-list does not count as a third match. This also confirms that the order of the passes survives the trip.

For numbers, the choice of inputs decides how strict the check can be. An arbitrary float cannot be expected to come back exactly, because Number writes six decimals and small floats are finer than that. Comparing with a tolerance would avoid the problem, but it would also hide a parser that is off by one float step. I therefore draw thousandths between -1000 and 1000, for which exact equality is justified.

The reasoning for thousandths has two halves. Below 16 the float lies less than half a millionth from its decimal value, so the text is that decimal itself, and reading it gives the float nearest to it, which is the one we started from. From 16 upwards neighbouring floats are more than a millionth apart, so six decimals identify each of them. For example, 0.123f is written as 0.123000 and must read back as 0.123f.

The loss itself deserves a check, because otherwise a reader of the tests could take the round trip for unlimited. The value 0.1234567f is written as 0.123457, and what returns is 0.123457f. Stating this makes six decimals a known property of the format rather than an accident that someone discovers later.

Integer fields have a different limit. They are written by ArchiveText::Integer, but they are read through DecodeNumberForBSTR and then Truncate, so the value passes through a float. Whole numbers up to 16777216 survive. The next one, 16777217, lies halfway between two floats and comes back as 16777216. I pin that as well, and the opening comment has to say that reading back is exact only within what the text and a float can hold.

For points, sizes and frames I use sixty-fourths instead of thousandths. One sixty-fourth is 0.015625, so each multiple fits in six decimals and is also exact in a float at these magnitudes. No rounding is involved, and any difference must come from the separators, the signs or the order of the parts. Positions run from -500 to 500, while widths and heights run from 0 to 1000, since a negative size is not something these texts normally hold.

The four parts are drawn separately, so two swapped components show up almost immediately over a thousand rounds. DecodeCanvassizeForBSTR returns a RectF, so the expected result for a size has zero for X and Y and the drawn values for Width and Height. Both generators have fixed seeds, and each failed comparison in the loops prints the written text, so a failure can be repeated and read.

Flags have a small gap of the same sort. The present lines show that the exact text YES reads as true and that No and NO read as false, but those are literals typed into the test. I pass the result of ArchiveText::Flag to IsYes instead, for both words that stand for false. If the writer's word and the reader's word ever drift apart, that check fails even when both tables have been adapted separately.

All of this uses calls that the reader, the writer and ArchiveText already offer, so nothing outside the tests has to change. The existing checks stay as they are, including the stored file for the graphic list, because exact bytes and a correct round trip are different promises. The one assumption I make is that the point, size and frame parsers read their parts as accurately as DecodeNumberForBSTR does. That is probably so, and with sixty-fourths little depends on it.

@@ -1,11 +1,12 @@
 /*
  * Checks the XML archive layer by itself, without pages or graphics. The writer cases build
  * elements through LxDocArchiver's current element and compare the finished text, mostly with
- * stored files. The reader cases load a text into LxDocUNArchiver, choose the root with
+ * stored files, or load it into a reader and look the elements up again. The reader cases load a
+ * text into LxDocUNArchiver, choose the root with
  * decodeObject, then look elements up by key; a lookup replaces the kept nodes that
  * SelectObjectForID and KeptCount report, so the order of calls matters. The remaining cases pass
  * short strings through ValueText to the static value parsers and check that what ArchiveText
- * writes reads back unchanged.
+ * writes reads back unchanged, as far as six decimals and a float can hold the value.
  */
 #include "canvas/archive/ArchiveText.h"
 #include "canvas/archive/LxDocArchiver.h"
@@ -65,6 +66,36 @@
     EXPECT_EQ(empty.m_document.text(), kHeader);
 }
 
+// The object goes through its finished text, so escaping and UTF-8 are undone by the parser and
+// not skipped by handing the tree over.
+TEST(LxDocArchiver, WrittenObjectIsReadBack)
+{
+    LxDocArchiver writer;
+    writer.encodeObjectForKey("kov_graphic");
+    writer.SetObjectAttribute("angle", ArchiveText::Number(12.5f));
+    writer.SetObjectAttribute("locked", ArchiveText::Flag(true));
+    writer.SetObjectAttribute("name", "a \"b\" & <c>");
+    writer.m_document.appendRoot(writer.m_current);
+    writer.encodeObjectForKey("kov_frame");
+    writer.SetObjectValue(ArchiveText::Frame(1.5f, -2, 300, 40));
+    writer.encodeObject();
+    writer.encodeObjectForKey1("kov_title");
+    writer.SetObjectValue(QString::fromUtf8("Seite \xC3\xBC <1>"));
+    writer.encodeObject();
+
+    LxDocUNArchiver reader;
+    ASSERT_TRUE(reader.LoadXML(writer.m_document.text()));
+    const xml::Node root = reader.decodeObject();
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(root.name(), "kov_graphic");
+    EXPECT_EQ(LxDocUNArchiver::DecodeNumberForBSTR(reader.GetObjectAttribute(root, "angle")), 12.5f);
+    EXPECT_TRUE(ArchiveText::IsYes(reader.GetObjectAttribute(root, "locked")));
+    EXPECT_EQ(text(reader.GetObjectAttribute(root, "name")), "a \"b\" & <c>");
+    EXPECT_EQ(LxDocUNArchiver::DecodeFramesizeForBSTR(reader.decodeObjectForKey("kov_frame")),
+        paint::RectF(1.5f, -2, 300, 40));
+    EXPECT_EQ(text(reader.decodeObjectForKey("kov_title")), "Seite \xC3\xBC <1>");
+}
+
 // Each pass destroys its fresh writer before the outer text is taken, so the outer document has to
 // keep the moved element alive without the document it came from.
 TEST(LxDocArchiver, FreshWriterRootMovesIntoTheOuterList)
@@ -80,6 +111,15 @@
         outer.m_document.appendChild(outer.m_current, fresh.m_document.root());
     }
     EXPECT_EQ(outer.m_document.text(), suitetest::SourceText("canvas/archive/tests/files/graphic-list.xml"));
+
+    // The reader finds both moved elements, in the order of the passes.
+    LxDocUNArchiver reader;
+    ASSERT_TRUE(reader.LoadXML(outer.m_document.text()));
+    ASSERT_TRUE(reader.decodeObject());
+    EXPECT_NE(reader.decodeObjectForKey("kov_graphic"), nullptr);
+    ASSERT_EQ(reader.KeptCount(), 2);
+    EXPECT_STREQ(reader.SelectObjectForID(0).attribute("class_id"), "a");
+    EXPECT_STREQ(reader.SelectObjectForID(1).attribute("class_id"), "b");
 }
 
 class LxDocUNArchiverTest : public ::testing::Test {
@@ -285,6 +325,31 @@
     }
 }
 
+TEST(ArchiveValueParsers, NumbersReadBackAsWritten)
+{
+    std::mt19937 random(11);
+    for (int c = 0; c < 5000; ++c) {
+        // Thousandths between -1000 and 1000: six decimals are enough to name each of these
+        // floats, so the very same float has to come back.
+        const float value = float(int(random() % 2000001) - 1000000) / 1000;
+        const std::string written = ArchiveText::Number(value);
+        EXPECT_EQ(LxDocUNArchiver::DecodeNumberForBSTR(ValueText(written).got), value) << written;
+    }
+    // What is finer than six decimals is lost in the writing.
+    EXPECT_EQ(
+        LxDocUNArchiver::DecodeNumberForBSTR(ValueText(ArchiveText::Number(0.1234567f)).got), 0.123457f);
+
+    // An integer field is read as a float and truncated, which is exact up to 2^24. The next whole
+    // number has no float of its own and comes back one smaller.
+    const auto readInteger = [](long value) {
+        const ValueText v(ArchiveText::Integer(value));
+        return ArchiveText::Truncate(LxDocUNArchiver::DecodeNumberForBSTR(v.got));
+    };
+    for (const long value : {0L, 1L, -1L, 255L, -4096L, 16777216L})
+        EXPECT_EQ(readInteger(value), value);
+    EXPECT_EQ(readInteger(16777217L), 16777216);
+}
+
 TEST(ArchiveValueParsers, PointsSizesAndFrames)
 {
     using paint::RectF;
@@ -313,6 +378,28 @@
         LxDocUNArchiver::DecodePointForBSTR(ValueText("{3.5, -2.000000}").got), paint::PointF(3.5f, -2));
     EXPECT_EQ(LxDocUNArchiver::DecodePointForBSTR(nullptr), paint::PointF());
     EXPECT_EQ(LxDocUNArchiver::DecodeFramesizeForBSTR(nullptr), RectF());
+}
+
+TEST(ArchiveValueParsers, PointsSizesAndFramesReadBackAsWritten)
+{
+    using paint::RectF;
+    std::mt19937 random(13);
+    // Sixty-fourths fit in six decimals and are exact in a float, so nothing is rounded and any
+    // difference comes from the separators, the signs or the order of the parts.
+    const auto next = [&random](int lowest) { return float(int(random() % 64001) + lowest) / 64; };
+    for (int c = 0; c < 1000; ++c) {
+        // Positions from -500 to 500, sides from 0 to 1000.
+        const float x = next(-32000), y = next(-32000);
+        const float width = next(0), height = next(0);
+        const std::string point = ArchiveText::Point(x, y);
+        EXPECT_EQ(LxDocUNArchiver::DecodePointForBSTR(ValueText(point).got), paint::PointF(x, y)) << point;
+        const std::string size = ArchiveText::Size(width, height);
+        EXPECT_EQ(LxDocUNArchiver::DecodeCanvassizeForBSTR(ValueText(size).got), RectF(0, 0, width, height))
+            << size;
+        const std::string frame = ArchiveText::Frame(x, y, width, height);
+        EXPECT_EQ(LxDocUNArchiver::DecodeFramesizeForBSTR(ValueText(frame).got), RectF(x, y, width, height))
+            << frame;
+    }
 }
 
 TEST(ArchiveValueParsers, ColoursReadBackRounded)
@@ -367,6 +454,11 @@
     for (const char* no : {"No", "NO", "yes", "Yes", "YES ", ""})
         EXPECT_FALSE(ArchiveText::IsYes(ValueText(no).got)) << no;
     EXPECT_TRUE(ArchiveText::IsYes(ValueText("YES").got));
+    // A written flag reads back as itself, whichever word its writer uses for false.
+    for (const char* falseText : {"No", "NO"}) {
+        EXPECT_TRUE(ArchiveText::IsYes(ValueText(ArchiveText::Flag(true, falseText)).got)) << falseText;
+        EXPECT_FALSE(ArchiveText::IsYes(ValueText(ArchiveText::Flag(false, falseText)).got)) << falseText;
+    }
     EXPECT_FALSE(ArchiveText::IsYes(nullptr));
 }
 
